The line table tests check that a listing stops at its bounds, but none of them asks which of the two bounds stopped it. If TextFull answered wrongly, the tests would still pass, and a listing cut short could be blamed on the wrong bound. Please cover TextFull wherever a listing passes just one bound, including when the other is nearly used up. Also cover a first line too long for the text bound, a repeat offered when the text is exactly full, and a reused table whose next listing ends at the other bound.

The opening comment says that SetTrue returns false either for a repeat or because the listing has reached its bounds, and that Full tells the two apart. That leaves one question unanswered, because there are two bounds, one on the number of lines and one on the bytes of text. LineTable already answers it through TextFull, which reports whether the text bound, rather than the line bound, made the listing full.

The bounded cases never ask that question. BoundCase carries a name, the bounds and the number of lines kept, so a case can say where the listing ends but not why. The loop compares SetTrue and Full with the expected values and collects the kept lines. An implementation whose TextFull always returned false would pass all four present cases, and so would one that returned the opposite of the truth.

Two of the present inputs show this. With bounds {4, 1000}, the fifth line is refused because four lines are already held, although 30 bytes would be well within 1000. With bounds {100, 24}, the fifth line is refused because 30 bytes exceed 24, although 100 lines are allowed. Under the present checks both cases give the same picture: four lines kept, then SetTrue false and Full true. Under the new checks the first must also give TextFull false and the second TextFull true.

I could write a separate test for each bound, but the parameterised test already fills a table to every combination I need. Giving BoundCase one more member makes each case state its reason next to its numbers, and any case added later has to think about that reason too. I prefer this to deriving the reason inside the test from the bounds, since that would repeat the table's own arithmetic and could share its mistakes.

A plain bool for the new member does not work, because of the both_at_once case. With {4, 24}, the fifth line is one line too many and also six bytes too many. The description of TextFull does not settle which bound gets the blame there, and I do not want a test to turn an accident of the implementation into a promise. So the member is a small enumeration with kLines, kText and kEither, and for kEither the test makes no claim about TextFull once the listing is full.

While the listing still accepts lines, the expectation is the same for all cases, kEither included: no bound has ended anything, so TextFull must be false. The condition in the loop therefore checks TextFull when the line fits or when the case names a single bound. This matters for the text cases in particular, because a TextFull that turned true as soon as the last byte was used would be wrong. With {100, 24} the fourth line uses exactly 24 bytes, and the listing is not yet full.

After the loop the test offers "x", which is shorter than the others. With 29 bytes allowed and 24 used, that line would fit the text bound if the listing were still open. It is a good moment to ask for the reason again, because an implementation that judged each refused line afresh could change its answer here. The reason belongs to the line that ended the listing, so it has to survive later offers.

The present cases also keep the two bounds far apart, apart from the one where they coincide. I want two cases where the other bound is nearly used up. With {4, 30} the fifth line would bring the text to exactly 30 bytes, which fits, so the line bound alone refuses it. With {5, 24} the fifth line would still be allowed by count, so the text bound alone refuses it. Both keep four lines, and an off-by-one in deciding the reason would show up in one of them.

A first line that is too long for the text bound needs its own test. The parameterised test ends by offering Numbered(9) to a fresh listing and expects it to be accepted, which cannot hold if no six-byte line fits. With {100, 5}, "line 1" is refused at once, the table stays empty, and both Full and TextFull are true. After StartListing, the five-byte "lines" fits exactly, so the check also shows that the refusal does not outlast its listing.

The test for repeats at the bound uses {2, 1000}, so it covers only the line bound. After "c" is refused I add that TextFull is false, as two one-byte lines are nowhere near 1000 bytes. Its counterpart uses {100, 12}: "line 1" and "line 2" take exactly 12 bytes, and offering "line 1" again must be refused as a repeat, with Full and TextFull both still false. Then "x", which needs a single byte, ends the listing and makes both true.

Reuse is the remaining place where a wrong reason could hide. The parameterised test starts a second listing and checks that Full is false, and I add the same for TextFull. That alone does not show that the reason is decided anew for the next listing, because each of those cases has bounds that all its listings would hit in the same way.

So I add a test with {2, 10} that runs three listings through one table. In the first, "line 1" fits and "line 2" would make 12 bytes, so the text bound ends it. In the second, "a", "b" and "c" need only three bytes, so the line bound ends it and TextFull must be false. The third repeats the first and must be true again. The same test checks that Bounds still returns 2 and 10 at the end, since a listing that quietly worked with other bounds would make the reason meaningless.

The test with many lines of equal length gets one more check. It has 5000 repeats refused between 5000 accepted lines, and the default bounds allow 1'000'000 lines and 64 MiB of text. Full must therefore be false at the end. This confirms on a long listing what the opening comment says, namely that Full separates a refused repeat from a listing that has ended.

None of this needs a new include, and no existing check is loosened: the four present cases keep their names, bounds and counts. The opening comment should mention TextFull, because it is meant to summarise what these tests pin down. I also have to break the instantiation differently, since the extra member makes its lines too long at their present indentation. The expectations follow from how TextFull is described, so I expect them to hold for the table as it is, though that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down which lines a LineTable takes and which it refuses. SetTrue returns true when it
  * appended the line, and false either for a repeat of one of the first fifty lines or because the
- * listing has reached its bounds; Full tells the two apart. StartListing empties the table and
- * lifts the full state, so the same table can serve the next listing.
+ * listing has reached its bounds; Full tells the two apart, and TextFull tells which of the two
+ * bounds ended the listing. StartListing empties the table and lifts the full state, so the same
+ * table can serve the next listing.
  */
 #include "listing/line_table.h"
 
@@ -96,12 +97,17 @@
     EXPECT_EQ(Listed(table), std::vector<std::string>{Numbered(1)});
 }
 
+// The bound that a listing ended at. kEither stands for a line that passes both bounds at once;
+// which of them the table then names is left open here.
+enum class EndedBy { kLines, kText, kEither };
+
 // Lines 1 to 9 offered to a table with the given bounds; each "line N" is 6 bytes long.
 struct BoundCase {
     const char* name;
     // Most lines first, then most bytes of text in total.
     ListingBounds bounds;
     std::size_t kept;
+    EndedBy endedBy;
 };
 
 class BoundedTable : public ::testing::TestWithParam<BoundCase> {};
@@ -113,27 +119,42 @@
         const bool fits = static_cast<std::size_t>(i) <= GetParam().kept;
         EXPECT_EQ(table.SetTrue(Numbered(i)), fits) << i;
         EXPECT_EQ(table.Full(), !fits) << i;
+        // As long as the listing takes lines, neither bound has ended it, even if the text is
+        // already used up to the last byte.
+        if (fits || GetParam().endedBy != EndedBy::kEither) {
+            EXPECT_EQ(table.TextFull(), !fits && GetParam().endedBy == EndedBy::kText) << i;
+        }
         if (fits) {
             expected.push_back(Numbered(i));
         }
     }
     // A shorter line would still fit the text bound, but the listing has ended.
     EXPECT_FALSE(table.SetTrue("x"));
+    // Nor does the shorter line change which bound ended it.
+    if (GetParam().endedBy != EndedBy::kEither) {
+        EXPECT_EQ(table.TextFull(), GetParam().endedBy == EndedBy::kText);
+    }
     EXPECT_EQ(Listed(table), expected);
 
     table.StartListing();
     EXPECT_FALSE(table.Full());
+    EXPECT_FALSE(table.TextFull());
     EXPECT_TRUE(table.SetTrue(Numbered(9)));
 }
 
 // Four lines of 6 bytes make 24, which fits a bound of 24 exactly. With 29 there are 5 bytes left
 // over, too few for the fifth line, and a line is not cut to fit.
-INSTANTIATE_TEST_SUITE_P(Bounds, BoundedTable,
-                         ::testing::Values(BoundCase{"lines", {4, 1000}, 4},
-                                           BoundCase{"text_bytes", {100, 24}, 4},
-                                           BoundCase{"text_bytes_between_lines", {100, 29}, 4},
-                                           BoundCase{"both_at_once", {4, 24}, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In the two cases named "left", the bound that did not end the listing had room for exactly the
+// fifth line, so only the other one may be named.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BoundedTable,
+    ::testing::Values(BoundCase{"lines", {4, 1000}, 4, EndedBy::kLines},
+                      BoundCase{"lines_with_text_left", {4, 30}, 4, EndedBy::kLines},
+                      BoundCase{"text_bytes", {100, 24}, 4, EndedBy::kText},
+                      BoundCase{"text_bytes_between_lines", {100, 29}, 4, EndedBy::kText},
+                      BoundCase{"text_bytes_with_a_line_left", {5, 24}, 4, EndedBy::kText},
+                      BoundCase{"both_at_once", {4, 24}, 4, EndedBy::kEither}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineTable, ARepeatIsRefusedAsARepeatWhenTheListingIsAtItsBound) {
     // The bound ends a listing only when a line that would be shown does not fit.
@@ -146,6 +167,57 @@
     EXPECT_FALSE(table.Full());
     EXPECT_FALSE(table.SetTrue("c"));
     EXPECT_TRUE(table.Full());
+    EXPECT_FALSE(table.TextFull());
+}
+
+TEST(LineTable, ARepeatIsRefusedAsARepeatWhenTheTextIsAtItsBound) {
+    // The two lines take the 12 bytes exactly, so there is no room for even one byte more.
+    LineTable table({100, 12});
+    EXPECT_TRUE(table.SetTrue(Numbered(1)));
+    EXPECT_TRUE(table.SetTrue(Numbered(2)));
+    EXPECT_FALSE(table.SetTrue(Numbered(1)));
+    EXPECT_FALSE(table.Full());
+    EXPECT_FALSE(table.TextFull());
+    EXPECT_FALSE(table.SetTrue("x"));
+    EXPECT_TRUE(table.Full());
+    EXPECT_TRUE(table.TextFull());
+}
+
+TEST(LineTable, AFirstLineLongerThanTheTextBoundEndsAnEmptyListing) {
+    LineTable table({100, 5});
+    EXPECT_FALSE(table.SetTrue("line 1"));
+    EXPECT_TRUE(table.Full());
+    EXPECT_TRUE(table.TextFull());
+    EXPECT_TRUE(Listed(table).empty());
+
+    // One byte less fits exactly.
+    table.StartListing();
+    EXPECT_TRUE(table.SetTrue("lines"));
+    EXPECT_FALSE(table.Full());
+}
+
+// The same table ends one listing at the text bound, the next at the line bound, and the third at
+// the text bound again; what ended a listing must not carry over to the one after it.
+TEST(LineTable, EachListingNamesItsOwnBound) {
+    LineTable table({2, 10});
+    EXPECT_TRUE(table.SetTrue(Numbered(1)));
+    EXPECT_FALSE(table.SetTrue(Numbered(2)));
+    EXPECT_TRUE(table.TextFull());
+
+    table.StartListing();
+    EXPECT_TRUE(table.SetTrue("a"));
+    EXPECT_TRUE(table.SetTrue("b"));
+    EXPECT_FALSE(table.SetTrue("c"));
+    EXPECT_TRUE(table.Full());
+    EXPECT_FALSE(table.TextFull());
+
+    table.StartListing();
+    EXPECT_TRUE(table.SetTrue(Numbered(1)));
+    EXPECT_FALSE(table.SetTrue(Numbered(2)));
+    EXPECT_TRUE(table.TextFull());
+
+    EXPECT_EQ(table.Bounds().lines, 2u);
+    EXPECT_EQ(table.Bounds().textBytes, 10u);
 }
 
 TEST(LineTable, FindsRepeatsAmongManyLinesOfEqualLength) {
@@ -158,6 +230,8 @@
         // fifty rounds it is the line just added.
         ASSERT_FALSE(table.SetTrue(line(i % 50))) << i;
     }
+    // The 5000 refusals were all for repeats; none of them ended the listing.
+    EXPECT_FALSE(table.Full());
     EXPECT_EQ(table.LineCount(), 5000u);
     EXPECT_EQ(table.Line(4999), line(4999));
 }
